The desktop tests can move the pointer, click and turn the wheel, but they cannot drag: a button is always released where it was pressed. Let an input line give a destination after the button, as "X Y BUTTON TO_X TO_Y", so that the button is held while the pointer travels there gradually and is released at the destination. Lines of three numbers must behave as before, and a drag should still be answered with "done X Y BUTTON".

Each input line is read as exactly three numbers, and a real button gets its press and its release back to back, with no motion between them. Nothing a test writes can therefore move the pointer while a button is held. Splitting a drag over two lines does not help either, because the first line already releases the button. Moving a window, selecting text or dropping a file is out of reach.

Two optional numbers on the same line fit the present protocol best. The alternative is separate press and release commands, but they would need new codes beside the special values 0 and 1, and a test that stopped halfway would leave a button down. With one line per drag, the press and its release stay together, and the test still waits for one "done" reply. I keep that reply at three numbers, so a reader of the output needs no second format.

A single jump from start to destination would be a poor drag. A round trip only shows that the compositor has processed the requests, not that the client under the pointer has reacted, and a client probably needs a moment to start a drag before the release arrives. I therefore move in ten steps, each followed by a round trip and a pause of 10 ms. The pause after the last step also gives the drop target time to notice the pointer before the release. A drag then takes roughly a tenth of a second or a little more, which is acceptable for a desktop test. If the connection fails during a step, the program returns 1, as it does when the round trip before "done" fails.

Take "100 200 272 300 250". Today sscanf stops after 272, the button is clicked at 100,200, and the last two numbers are silently ignored. With the change, the button goes down at 100,200, the pointer passes 120,205 and 140,210 and so on to 300,250, and the button is released there. Both versions print "done 100 200 272". The line "100 200 272" yields three fields, so it remains a plain click. Integer division can make some steps of a very short drag repeat a position, but the tenth step always lands exactly on the destination.

Lines with four numbers remain clicks, since half a destination means nothing. For BUTTON 0 and 1 there is no button to hold, so a destination is ignored, as it is now. A drag with a negative destination is skipped without a reply, just like a negative X or Y; today such a line clicks at the start. A test should pin down that the press arrives at the start and the release at the destination, with motion between them, and that a line of three numbers still clicks in place. The opening comment has to describe the new form.

@@ -1,8 +1,10 @@
 /* A pointer of a Wayland compositor driven from standard input, for the desktop tests: each line
  * "X Y BUTTON" moves it to X,Y of a layout of WIDTH x HEIGHT (the arguments) and, when BUTTON (a
  * Linux button code) is not 0, presses and releases that button there; BUTTON 1 turns the wheel
- * one notch down there instead. Once the compositor has
- * taken a line's requests it prints "done X Y BUTTON". It prints "ready" once the pointer exists,
+ * one notch down there instead. A line "X Y BUTTON TO_X TO_Y" drags: it presses the button at X,Y,
+ * moves to TO_X,TO_Y in small steps with the button held, and releases it there; with BUTTON 0 or 1
+ * there is nothing to hold, and TO_X and TO_Y are ignored. Once the compositor has taken a line's
+ * requests it prints "done X Y BUTTON", for a drag too. It prints "ready" once the pointer exists,
  * and ends at the end of its input or when the compositor goes. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -62,8 +64,11 @@
     fflush(stdout);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, button;
-        if (sscanf(line, "%d %d %d", &x, &y, &button) != 3 || x < 0 || y < 0) continue;
+        int x, y, button, to_x, to_y;
+        const int fields = sscanf(line, "%d %d %d %d %d", &x, &y, &button, &to_x, &to_y);
+        if (fields < 3 || x < 0 || y < 0) continue;
+        const int drag = fields == 5 && button != 0 && button != 1;
+        if (drag && (to_x < 0 || to_y < 0)) continue;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)x, (uint32_t)y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         if (button == 1) {
@@ -72,6 +77,20 @@
         } else if (button) {
             zwlr_virtual_pointer_v1_button(pointer, now(), (uint32_t)button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
+            if (drag) {
+                /* Steps with pauses, so that the clients under the pointer can follow the drag before it ends. */
+                enum { STEPS = 10 };
+                const struct timespec rest = {.tv_sec = 0, .tv_nsec = 10 * 1000000};
+                for (int step = 1; step <= STEPS; step++) {
+                    const int at_x = x + (to_x - x) * step / STEPS;
+                    const int at_y = y + (to_y - y) * step / STEPS;
+                    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)at_x, (uint32_t)at_y, width,
+                                                            height);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                    if (wl_display_roundtrip(display) < 0) return 1;
+                    nanosleep(&rest, NULL);
+                }
+            }
             zwlr_virtual_pointer_v1_button(pointer, now(), (uint32_t)button, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
